A JCAMP-DX export silently turns a concentration such as "about 0.2 mg/ml", which starts with no number, into 0. Name it among the losses the user confirms before the file is written, so that a false zero never passes unnoticed.

ConcentrationValue scans the header text with "%lf" and falls back to 0 when the scan finds no number. That fallback is reasonable for an empty field or for "Unknown", but it also applies to text the user really entered. AcceptJcampLosses asks about the solvent and the cell length when HeaderFieldGiven accepts them, yet it never looks at the concentration. The user therefore confirms a list that omits the loss, or gets no question at all when nothing else is lost.

I want the question and the written value to depend on the same scan, so I split the scan into a helper that returns whether a number was found and always sets the value. ConcentrationValue keeps its result by calling that helper. Refusing the export would be too harsh, because the spectrum itself is still good, and the existing OkCancel box already lets the user decide. Searching for a number later in the text would be guessing: in "sample 3, 0.2 mg/ml" the first number is not the concentration.

With "about 0.2 mg/ml" and no other loss, the present code leaves lost empty and returns true without asking, while ConcentrationValue gives 0. With the new check, the value is still 0, but the box names the concentration and says that it is written as 0. Cancel then makes AcceptJcampLosses return false, which the export's contract reports to its caller as -1 with no file written. With "0.2 mg/ml", the scan gives 0.2 both before and after, and the concentration adds no item. Empty text and "Unknown" are not given values according to HeaderFieldGiven, so they add nothing either. A text of blanks counts as given, just as it does for the solvent.

The item comes after the cell length, so the existing items keep their wording and order. The comment above AcceptJcampLosses lists what is named, so it has to mention the concentration too. Tests should pin down the new item for "about 0.2 mg/ml" with both answers, and its absence for "0.2 mg/ml", "Unknown" and an empty field.

@@ -20,10 +20,18 @@
 
 namespace {
 
+// Whether the concentration starts with a number, as "%lf" scans it. value
+// receives that number, or 0 when there is none.
+bool ScanConcentration(double* value) {
+  if (sscanf(SpectrumTable.header.concentration, "%lf", value) == 1) return true;
+  *value = 0;
+  return false;
+}
+
 // The concentration as a number: what "%lf" scans from the start of the text.
 double ConcentrationValue() {
-  double value = 0;
-  if (sscanf(SpectrumTable.header.concentration, "%lf", &value) != 1) value = 0;
+  double value;
+  ScanConcentration(&value);
   return value;
 }
 
@@ -74,8 +82,9 @@
 bool HeaderFieldGiven(const char* value) { return value[0] && strcmp(value, "Unknown") != 0; }
 
 // What the file cannot hold is named before it is written: the other rows of the
-// list, the HT channel and the header fields JCAMP-DX has no label for. False
-// when the user would rather not write it.
+// list, the HT channel, the header fields JCAMP-DX has no label for and a given
+// concentration that starts with no number. False when the user would rather not
+// write it.
 bool AcceptJcampLosses(int slot) {
   std::string lost;
   auto add = [&lost](const std::string& item) { lost += (lost.empty() ? "" : ",\n") + item; };
@@ -90,6 +99,9 @@
   const DocumentHeader& h = SpectrumTable.header;
   if (HeaderFieldGiven(h.solvent)) add("the solvent");
   if (HeaderFieldGiven(h.cellLength)) add("the cell length");
+  double concentration;
+  if (HeaderFieldGiven(h.concentration) && !ScanConcentration(&concentration))
+    add("the concentration (it starts with no number and is written as 0)");
   if (lost.empty()) return true;
   std::string text = "A JCAMP-DX file keeps one spectrum and its header. It will not keep\n" + lost + ".";
   return ShowMessageBox(text.c_str(), "Save", MessageButtons::OkCancel, MessageIcon::Information) == MessageResult::Ok;
